In the browser build, `ListSyncCommands` returns an empty list and no error for a module that has no sync commands, even when libopenmpt cannot read that module. The caller then takes a broken song for a good one that merely has no commands. Such a module should give the same error as an unreadable one that does have commands. A readable song without commands should still give an empty list and leave the error untouched.

Two readers judge a module here. Our own finds the `W` commands, and libopenmpt supplies the time of each row that holds one. The only place where libopenmpt's verdict reaches the caller is the check on `read`, which sets "libopenmpt cannot read the module" and returns an empty list. The line `if (positions.empty()) return list;` comes before that call, so when no row holds a command, libopenmpt never receives the bytes and nobody learns whether it can read them.

That breaks the contract in `sync_reader.h`, which promises an empty list with `*error` set when the bytes are not a readable XM module. An empty list has two meanings, and only the error string tells them apart. The web player stores this list as the module's timeline and passes in an error string of its own, so a missing message there says that timing went well. Our reader cannot stand in for libopenmpt, because it only looks for sync commands and may accept a file that libopenmpt rejects.

The cure is to call libopenmpt whether or not there are rows to time. Merely dropping the early return would hand `songTimes` an empty list of positions. The page script probably copes with that, but a zero-length request is a case it has never received from here, and a falsy answer would turn a good song into an error. I prefer to ask for the first row, order 0 and row 0, when there is nothing else to ask for. The request then has the same shape as any other, and the answer has one time that nobody uses.

I put the call into a small file-local function, `TimeRows`, which takes the positions by value. The stand-in row then stays inside that function, and `positions` in `ListSyncCommands` keeps meaning the rows that hold commands. The function returns false when the page gives no times, and the existing error branch hangs on that result, so the message text stays as it is. The JavaScript keeps its present form and still runs on the main thread. The comment at the top of the file should also say that libopenmpt reads songs without commands.

Take a module that our reader accepts, with no `W` in it, which libopenmpt rejects. Today `positions` is empty, and the caller gets an empty list with `error` still "". With the change, the request carries the positions 0, 0, `songTimes` gives nothing, and the caller gets an empty list with "libopenmpt cannot read the module". For a song with commands on order 0 row 16 and order 2 row 0, `positions` is 0, 16, 2, 0 and `seconds` has two entries, both before and after.

A test should pin down both sides of the empty list: a readable module without commands leaves the error string empty, and one that only libopenmpt rejects fills it. These tests have to run in the browser build, since they depend on the page's library. A module with an empty order list deserves a check too, because order 0 does not exist there; libopenmpt probably tolerates the request. The price is one extra module load for songs without commands, which is acceptable for a correct answer.

@@ -1,7 +1,9 @@
 // Every sync command of a song with its moment, as natively: our reader finds the commands, and
 // libopenmpt times each row by walking the song up to it. In the browser libopenmpt is the
 // player's own build, which the page loads before the program starts (page.js); the times come
-// from its openmpt_module_set_position_order_row, the call the native build makes.
+// from its openmpt_module_set_position_order_row, the call the native build makes. libopenmpt
+// reads the songs without commands too, so that a module it cannot read is an error whether or
+// not our reader finds commands in it.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
@@ -10,6 +12,28 @@
 #include "platform/sound/sync_reader.h"
 
 namespace platform::sound {
+namespace {
+
+// Seconds from the start of the song to each row of `positions` (order, row pairs). Returns false
+// when libopenmpt cannot read the module. Without positions it asks for the song's first row, so
+// that libopenmpt reads the module all the same; `seconds` then holds that one time.
+bool TimeRows(const std::vector<uint8_t>& xmBytes, std::vector<int32_t> positions,
+              std::vector<double>* seconds) {
+  if (positions.empty()) positions = {0, 0};
+  seconds->assign(positions.size() / 2, 0.0);
+  const int read = MAIN_THREAD_EM_ASM_INT(
+      {
+        const times = Module.zorvakPage.songTimes(HEAPU8.slice($0, $0 + $1),
+                                                  HEAP32.slice($2 >> 2, ($2 >> 2) + $3));
+        if (!times) return 0;
+        HEAPF64.set(times, $4 >> 3);
+        return 1;
+      },
+      xmBytes.data(), xmBytes.size(), positions.data(), positions.size(), seconds->data());
+  return read != 0;
+}
+
+}  // namespace
 
 std::vector<SyncCommand> ListSyncCommands(const std::vector<uint8_t>& xmBytes, std::string* error) {
   XmSyncTable table;
@@ -31,18 +55,8 @@
       }
     }
   }
-  if (positions.empty()) return list;
-  std::vector<double> seconds(positions.size() / 2, 0.0);
-  const int read = MAIN_THREAD_EM_ASM_INT(
-      {
-        const times = Module.zorvakPage.songTimes(HEAPU8.slice($0, $0 + $1),
-                                                  HEAP32.slice($2 >> 2, ($2 >> 2) + $3));
-        if (!times) return 0;
-        HEAPF64.set(times, $4 >> 3);
-        return 1;
-      },
-      xmBytes.data(), xmBytes.size(), positions.data(), positions.size(), seconds.data());
-  if (read == 0) {
+  std::vector<double> seconds;
+  if (!TimeRows(xmBytes, positions, &seconds)) {
     if (error != nullptr) *error = "libopenmpt cannot read the module";
     return {};
   }
